The region file fuzz test always starts its generators from the same fixed numbers, so a longer run only goes further along one series and never tries another. Its length depends on the clock alone, so a slow build may stop before the iteration that failed on a fast one. Let the caller choose the starting seed through TVS_FUZZ_SEED and an exact number of iterations through TVS_FUZZ_ITERATIONS. A failure inside an iteration should name both values that bring it back, and the run should end with that iteration. With neither variable set, the series and the time limit stay as they are.

The test starts `Mutator` from 20240048 and the second generator, `random`, from 48. Both numbers are literals, so two runs of the same build walk through the same mutated texts from the first one on. Raising TVS_FUZZ_SECONDS extends that walk but never starts a different one. For a fuzz test this is a real limit, because a nightly job that runs it again and again covers the same ground each time.

The second gap concerns getting back to a failure. The loop condition compares `steady_clock::now()` with `deadline` and nothing else, so the number of iterations depends on how fast the build is. If an optimised build fails in iteration 5000, a sanitizer build or a debugger session may run out of time before it gets there. The loop also attaches neither the seed nor the iteration to a failure, so a person reading the output does not know how far to go.

I take the seed from TVS_FUZZ_SEED and keep 20240048 as the default, now named `defaultSeed`. Picking a random seed on each run is the other obvious choice, but then an ordinary test run could pass today and fail tomorrow on unchanged code. A fixed default with an override keeps the everyday run stable and lets a scheduled job pass its own number. The seed is parsed with `strtoul`, so text that is not a number gives 0, which is still a usable seed.

The second generator needs some care. Giving it the same seed as `Mutator` would start two `mt19937` objects in the same state, and the random channels and edits would then follow the mutations. I use `seed - defaultSeed + 48` in `uint32_t` arithmetic, which wraps around without undefined behaviour. With no variable set this gives 48, exactly today's value. With TVS_FUZZ_SEED=7 the mutator starts from 7 and `random` from 4274727303, whereas the present lines use 20240048 and 48 whatever the environment says. The two starting numbers always differ, because 48 is not the default seed.

For the length, TVS_FUZZ_ITERATIONS replaces the clock instead of combining with it. If both applied, a slow build could still stop early, which is the very problem to solve. With the value 5 the loop body runs for iterations 1 to 5 and then stops, however long that takes, while the present loop ignores the variable and runs until the deadline. An unset variable gives -1, and any negative number likewise leaves the clock in charge. A value of 0, or text without a number, runs nothing, so `regionsSeen` stays 0 and I expect the check after the loop to fail, as the comment on TVS_FUZZ_SECONDS already describes for 0 seconds. That comment needs a condition now, because 0 seconds no longer prevents the loop from running when an iteration count is given. The comment on `Mutator` about the time allowed needs the same care.

To make a failure usable, a `SCOPED_TRACE` right after `++iterations` spells out both variables with their values. GoogleTest adds it to every failure raised in that iteration, including those from the helper functions. Copying the two settings into the environment makes the failing iteration the last one of the new run. The loop also checks `HasFailure()` before it starts another iteration. A fatal assertion in a helper function leaves only that function, so without this check the loop could go on and bury the first failure under later ones. No check is lost, since the test has already failed by then.

A sanitizer report is different, because it may end the process before GoogleTest prints any trace. For that case I print the seed before the first iteration and flush `stdout`, as buffered output could be lost. The iteration stays unknown then, but the same seed with enough time or a large enough count goes through the same series again.

There is no separate unit test to write, since this code is itself a test. What has to hold is that a run without the new variables starts both generators from 20240048 and 48 and stops at the deadline as before. It is also worth running it once with a small count and another seed, to confirm that the printed seed and the iteration total agree with what was asked. The replay promise holds for the same build, since the standard leaves the evaluation order of function arguments open and another compiler may draw random numbers in a different order.

@@ -1,6 +1,8 @@
 // Mutated region files: the reader never reads past its text, keeps its limits and cuts names on
 // character boundaries, and choosing any region it gave keeps every row within its numbers.
-// Runs for TVS_FUZZ_SECONDS (default 3).
+// Runs for TVS_FUZZ_SECONDS (default 3), or for exactly TVS_FUZZ_ITERATIONS mutated files when that
+// is set. TVS_FUZZ_SEED starts another series of mutations; a failure inside an iteration names the
+// seed and the number of iterations that lead to it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 
 // Changes a text by a few random edits, each working on the result of the one before. The same
 // seed and the same texts give the same series of mutations, but how many are run depends on the
-// time allowed.
+// time or the number of iterations allowed.
 class Mutator {
   public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -206,22 +208,50 @@
     }
 }
 
+constexpr uint32_t defaultSeed = 20240048;
+
+// The seed of this run. Text that is not a number gives 0, which is a seed like any other.
+uint32_t fuzzSeed() {
+    const char* env = std::getenv("TVS_FUZZ_SEED");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : defaultSeed;
+}
+
+// How many iterations to run whatever time they take; a negative number, as when the variable is
+// not set, leaves the end to the clock.
+long iterationLimit() {
+    const char* env = std::getenv("TVS_FUZZ_ITERATIONS");
+    return env ? std::strtol(env, nullptr, 10) : -1;
+}
+
 TEST(RegionFuzz, MutatedRegionFilesKeepEveryLimit) {
     const char* env = std::getenv("TVS_FUZZ_SECONDS");
-    // Text that is not a number gives 0 seconds; the loop then does not run and the last check
-    // fails.
+    // Text that is not a number gives 0 seconds; unless a number of iterations is set, the loop
+    // then does not run and the last check fails.
     const double seconds = env ? std::atof(env) : 3.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const std::string seeds[] = {testsupport::readFile(fixture("VavODOD.dat")), bigSeed()};
     ASSERT_FALSE(seeds[0].empty());
     testsupport::TempDir dir;
-    Mutator mutator(20240048);
-    std::mt19937 random(48);
+    const uint32_t seed = fuzzSeed();
+    const long limit = iterationLimit();
+    // Printed and flushed before the first iteration, as a sanitizer may end the process inside one.
+    std::printf("TVS_FUZZ_SEED=%lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    Mutator mutator(seed);
+    // Never the mutator's own seed, as both generators would then give the same numbers. The
+    // default seed gives 48 here.
+    std::mt19937 random(seed - defaultSeed + 48);
     // refusals is indexed by the SaveRefusal value itself, so its size must stay above the highest
     // one, 11.
     long iterations = 0, regionsSeen = 0, refusals[12] = {};
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A failed check in a helper does not leave the test, so the loop itself stops after the first
+    // iteration with a failure.
+    while (!HasFailure() &&
+           (limit >= 0 ? iterations < limit : std::chrono::steady_clock::now() < deadline)) {
         ++iterations;
+        // The settings that make this iteration the last one of a new run.
+        SCOPED_TRACE("TVS_FUZZ_SEED=" + std::to_string(seed) +
+                     " TVS_FUZZ_ITERATIONS=" + std::to_string(iterations));
         const std::string raw = mutator.mutate(seeds[iterations % 2]);
         // Line ends are converted here because parseRegionText gets text only; `raw` keeps its CRs
         // for the file, where readRegionFile does the conversion.
